Capturing an echo picture spells out the draw-and-stamp step separately for a restart and for a normal capture, and the time since the last capture is worked out repeatedly. State each once, with the same pictures, stamps and timing, so that later changes cannot make the two cases differ.

In `capture`, both branches of `if (restart)` do the same work on a slot: `drawInto` with the quad, then `stamp_` set to `in.now`. They differ in which slots they visit and in how `write_` ends up. A change to what a captured slot records would have to be made twice, and missing one branch would only show after a restart or only between restarts. In `run`, the expression `in.now - lastCapture_` appears in both the restart test and the interval test, and `in.now < lastCapture_` asks about the sign of the same difference.

A restart is really `count` ordinary captures in a row, beginning at slot 0. So I reset `write_` to 0 on a restart, choose `count` or 1 repetitions, and let one loop draw, stamp and advance. A helper method for a single slot would also remove the repetition, but it would need a declaration in the header and would keep the two branches. In `run`, a local `elapsed` holds the difference. The `lastCapture_ < 0.0` test has to stay: with `lastCapture_` at -1.0 and `in.now` at 0.2, `elapsed` is 1.2, which does not exceed 1.5, so the gap test alone would miss that first capture.

With a count of 4, `write_` at 2 and a restart at 10.0, the present code stamps slots 0 to 3 with 10.0 and sets `write_` to 0. The new loop visits the same slots in the same order, and the modulo brings `write_` from 3 back to 0. For an ordinary capture with `write_` at 3, both forms fill slot 3 alone and leave `write_` at 0. If `lastCapture_` is 9.25, `in.now` is 10.0 and the interval is 0.1, `elapsed` is 0.75, so both forms make an ordinary capture.

The modulo is safe because `run` returns early when `n` is not positive. The comment about the oldest slot needs new wording, since the loop now serves restarts too. A test should pin down the ages after a restart and after enough ordinary captures to wrap the ring, as well as a restart when time runs backwards.

@@ -46,10 +46,11 @@
     if (n <= 0 || !copy_.ready()) return;
     const bool created = ensure(cappedSize(in.width(), in.height(), config.historyScale), n);
     const double interval = hasDelayControl ? std::max(delayControl, 0.02f) : config.historyInterval;
+    const double elapsed = in.now - lastCapture_;
     // Old pictures are dropped on the first capture, when time runs backwards, after a gap of over
     // 1.5, or when the textures are new.
-    const bool restart = lastCapture_ < 0.0 || in.now < lastCapture_ || in.now - lastCapture_ > 1.5 || created;
-    if (size_.width <= 0 || !(restart || in.now - lastCapture_ >= interval)) return;
+    const bool restart = lastCapture_ < 0.0 || elapsed < 0.0 || elapsed > 1.5 || created;
+    if (size_.width <= 0 || !(restart || elapsed >= interval)) return;
     capture(in, n, restart);
 }
 
@@ -57,17 +58,15 @@
     glUseProgram(copy_.id());
     bindSampler(copy_, "inputTexture", unit::kSource0, in.texture);
     copy_.set("maxUV", in.maxU, in.maxV);
-    if (restart) {
-        for (int i = 0; i < count; ++i) {
-            drawInto(echo_[i], *in.quad);
-            stamp_[i] = in.now;
-        }
-        write_ = 0;
-    } else {
+    // A restart fills all slots in use, beginning at slot 0; otherwise the oldest slot alone is
+    // overwritten.
+    if (restart) write_ = 0;
+    const int captures = restart ? count : 1;
+    for (int i = 0; i < captures; ++i) {
         drawInto(echo_[write_], *in.quad);
         stamp_[write_] = in.now;
-        // This is now the oldest slot and the next to be overwritten; with a count of 4, slot 3
-        // wraps to 0.
+        // Moves on to the slot to be overwritten next; with a count of 4, slot 3 wraps to 0, which
+        // is also where a restart ends.
         write_ = (write_ + 1) % count;
     }
     lastCapture_ = in.now;
